The bidder store can be asked whether a bidder may be deleted without deleting it, but no test asks that question directly. Please cover it: a free bidder is reported as deletable, a used one gives its reason, with registrations named before deals, and a failed check says so. Asking must leave the bidders and their contacts stored, since a question that deletes would lose data.

The slots around this place are about carrying a delete out. The closing check of `deleteGuards` counts the contact rows under the bidder as 1 or 0, depending on `kept`, and `deleteTakesContactsAlong` follows directly. `BidderStore::CheckDelete` is the question without the action: it returns the same `TDeleteResult`, and its `Deleted` outcome only means that nothing names the bidder. That naming invites a mistake, because an implementation that really removed the row could return exactly the same value. `Delete` probably relies on `CheckDelete` for its guards, but tests of `Delete` cannot show that the question alone is harmless.

I give this its own slot, `checkDeleteOnlyReports`, instead of adding calls to `deleteGuards`. In that test a row count of 0 is a correct result after a permitted delete, whereas here the rows must survive whatever the answer is. Mixing the two expectations would blur both. A data table is not worthwhile either, because the interesting cases build on each other: one bidder first gets a deal and then a registration as well.

The test saves two bidders, `unused` and `used`, and inserts a `TSaleSuccess` row whose `DvpID` is the ID of `used`. Asking about `unused` must give `Deleted`, and asking about `used` must give `InDeal`. Having both bidders present means that a check which looked for any deal at all, ignoring the ID, would fail on the first comparison. Once a `TRegisterMain` row also names `used`, the answer must become `InRegistration`, although the deal row is still there. This pins down the documented order, in which registrations come before deals. A bidder with a single use could not show that order. With the present tests, none of these three answers is requested through `CheckDelete`.

The failure case uses `unused` on purpose. Nothing names it, so the check has to reach the deal count before it can answer, and the fail pattern `from TSaleSuccess` makes that count fail. The expected outcome is `CheckFailed`; an answer of `Deleted` would let a database error pass for permission. Asking about `used` at that point would prove little, because its registration may settle the answer before the deals are counted. The pattern is the one that `deleteTakesContactsAlong` probably needs for the same step, and I clear it immediately after the comparison so that the later counts run normally.

The last part counts the `TBuy` and `TBuyLinker` rows of both bidders and expects 1 each, since `Bidder` probably supplies one contact, as the `kept ? 1 : 0` check suggests. Placing the counts after all four questions covers the permitted, refused and failed answers together. I compare only `outcome` and leave the `error` text alone, because its wording probably comes from the database driver. Apart from the slot's declaration in the class, nothing else has to change, and the existing checks keep their expectations.

@@ -51,6 +51,7 @@
     void listFilters();
     void deleteGuards_data();
     void deleteGuards();
+    void checkDeleteOnlyReports();
     void deleteTakesContactsAlong();
     void deliveredRegions();
     void cityIds();
@@ -260,6 +261,34 @@
     const bool kept = outcome != int(BidderStore::TDeleteOutcome::Deleted);
     QCOMPARE(m_app->count("TBuy", "ID=?", {b->ID}), kept ? 1 : 0);
     QCOMPARE(m_app->count("TBuyLinker", "MainID=?", {b->ID}), kept ? 1 : 0);
+}
+
+// CheckDelete only answers whether a delete would be allowed: the bidders and their contacts stay
+// whatever the answer is, Deleted included.
+void TestBidderStore::checkDeleteOnlyReports()
+{
+    using TOutcome = BidderStore::TDeleteOutcome;
+    Result<TBidderRecord> unused = BidderStore::Save(m_app->dm(), Bidder("甲公司", "JGS"), {});
+    Result<TBidderRecord> used = BidderStore::Save(m_app->dm(), Bidder("乙公司", "YGS"), {});
+    QVERIFY(unused.ok() && used.ok());
+
+    // A deal stops only the bidder it names.
+    m_app->insert("Insert into TSaleSuccess (DvpID) values (?)", {used->ID});
+    QCOMPARE(BidderStore::CheckDelete(m_app->dm(), unused->ID).outcome, TOutcome::Deleted);
+    QCOMPARE(BidderStore::CheckDelete(m_app->dm(), used->ID).outcome, TOutcome::InDeal);
+    // With a registration as well, the registration is the use reported.
+    m_app->insert("Insert into TRegisterMain (DvpID, PubID) values (?, 1)", {used->ID});
+    QCOMPARE(BidderStore::CheckDelete(m_app->dm(), used->ID).outcome, TOutcome::InRegistration);
+
+    // Uses that cannot be counted are not taken for no uses.
+    m_app->dm().SetFailPattern("from TSaleSuccess");
+    QCOMPARE(BidderStore::CheckDelete(m_app->dm(), unused->ID).outcome, TOutcome::CheckFailed);
+    m_app->dm().SetFailPattern(QString());
+
+    for (const int id : {unused->ID, used->ID}) {
+        QCOMPARE(m_app->count("TBuy", "ID=?", {id}), 1);
+        QCOMPARE(m_app->count("TBuyLinker", "MainID=?", {id}), 1);
+    }
 }
 
 void TestBidderStore::deleteTakesContactsAlong()
